The constructor of TBUF_ORVEK_bk builds the date and amount editors with the same run of creation, parent, caption width and bounds calls that AddEdit already holds for the text editors. The card's layout is therefore hard to read and easy to break when a field is placed. Each editor should be placed by one readable statement, with the form looking and behaving exactly as now.

The constructor mixes two styles. eKLIEN, eDOKU and eOSNOV each come from one AddEdit call that carries their position, while dDATA and eSUMMA are each spelled out in four statements: new, SetParent, SetCaptionWidth and SetBounds. AddEdit contains those same four statements, so the sequence exists three times. The cause is that AddEdit returns a TQZEditXo, and the date and number editors are different classes, so they cannot go through it. To compare the position of dDATA with that of eDOKU, a reader has to pick the numbers out of the middle of a block.

The order of the calls matters, and nothing in these lines says so. SetBounds on a captioned editor also places the caption, and for a caption anchored on the left it uses the caption width at that moment. Someone who copies the block for another field and swaps the last two calls probably gets a misplaced caption without any compile error. I want that order written down once, with the reason beside it.

A function template fits, because the three editor classes share SetParent, Caption and SetBounds with the same meaning and differ only in the type being constructed. I call it PlaceEditor and keep it in an unnamed namespace, so the class declaration does not change. Turning AddEdit itself into a template would mean changing its declaration in the header, and its pickButton argument makes no sense for a date or an amount. Creating the object in the constructor and passing it to a common setup function would also work, but it would still leave two steps per field. AddEdit therefore stays as the text editor variant: it calls PlaceEditor with caption width 90 and then adds the pick button if asked.

The results have to be identical. Today dDATA gets caption width 30 and then bounds 260, 44, 90, 20. With a left-anchored caption, that puts the caption at 230 with a width of 24. PlaceEditor<TQZDateTimeEditXo>(this, 260, 44, 90, 30) makes the same calls in the same order and gives the same numbers. Likewise, eSUMMA keeps bounds 100, 74, 120, 20 and caption width 90, so its left-anchored caption starts at 10. The height of 20 is common to every call, so it stays inside the function, and eOSNOV still gets its 52 from the separate SetHeight that follows. The editors are also created in the same order, with the form as owner and pBlank as parent, so anything that depends on creation order is unaffected.

The one thing to watch is the argument list, since four integers in a row are easy to confuse. I keep left, top, width in the order AddEdit uses and put the caption width last. A test should construct the card and check the bounds of dDATA and eSUMMA together with their caption widths, and that eOSNOV is still 52 high. Checking that eKLIEN has one edit button and eDOKU has none would cover AddEdit as well.

@@ -19,29 +19,36 @@
   return oper[0] == 'd' ? "+" : "-";
 }
 
+namespace {
+
+// Creates a captioned editor, 20 pixels high, in the card's editing area. The caption width is
+// set before the bounds, because SetBounds lays the caption out from it.
+template <class TEditor>
+TEditor* PlaceEditor(TQZBlankForm* card, Integer left, Integer top, Integer width,
+                     Integer captionWidth) {
+  auto* editor = new TEditor(card);
+  editor->SetParent(card->pBlank);
+  editor->Caption()->SetCaptionWidth(captionWidth);
+  editor->SetBounds(left, top, width, 20);
+  return editor;
+}
+
+}  // namespace
+
 TBUF_ORVEK_bk::TBUF_ORVEK_bk(TComponent* owner) : TQZBlankForm(owner) {
   SetClientWidth(489);
   SetClientHeight(190);
   eKLIEN = AddEdit(100, 14, 250, true);
   eDOKU = AddEdit(100, 44, 120, false);
-  dDATA = new TQZDateTimeEditXo(this);
-  dDATA->SetParent(pBlank);
-  dDATA->Caption()->SetCaptionWidth(30);
-  dDATA->SetBounds(260, 44, 90, 20);
-  eSUMMA = new TQZNumberEditXo(this);
-  eSUMMA->SetParent(pBlank);
-  eSUMMA->Caption()->SetCaptionWidth(90);
-  eSUMMA->SetBounds(100, 74, 120, 20);
+  dDATA = PlaceEditor<TQZDateTimeEditXo>(this, 260, 44, 90, 30);
+  eSUMMA = PlaceEditor<TQZNumberEditXo>(this, 100, 74, 120, 90);
   eOSNOV = AddEdit(100, 104, 360, true);
   eOSNOV->SetHeight(52);
 }
 
 // A button added here is Items(0), which FormShow relies on for eKLIEN and eOSNOV.
 TQZEditXo* TBUF_ORVEK_bk::AddEdit(Integer left, Integer top, Integer width, bool pickButton) {
-  auto* edit = new TQZEditXo(this);
-  edit->SetParent(pBlank);
-  edit->Caption()->SetCaptionWidth(90);
-  edit->SetBounds(left, top, width, 20);
+  auto* edit = PlaceEditor<TQZEditXo>(this, left, top, width, 90);
   if (pickButton)
     edit->EditButtons()->Add();
   return edit;
